Subscripts work only on a bare word, as in `name[i]` and `@name[i]`. When the array's name is computed, quoted, returned by a call or read from a field, the `[` is left unread, and authors must spell out `arrayref` by hand. Please accept `[i][j]` and `[i, j]` written directly against a parenthesised expression, a quoted text, a call, a `->field` and `@(expr)`, with the same meaning as after a bare word. Existing subscripts must produce the same tree, the subscript error messages must stay, and a blank before `[` must still end the subscripts.

The parser treats subscripts as a property of a bare word. In `primary`, the word branch checks for a touching `[`, calls `subscripts`, appends `Node::word_text(w)` and wraps everything in an `arrayref` call. In `at_form`, the branch for a plain word does the same and puts `at` around the result. Nothing else calls `subscripts`, so any other way of naming an array has no subscript syntax at all.

That is a real gap, because array names in this language are ordinary values. `arrayref` receives the name as its last push, and nothing in the tree requires that push to be a literal word. `@(expr)` already accepts a name computed at run time, yet `@(expr)[i]` does not work, although `@name[i]` does. An author who builds a name has to write `@(arrayref(expr, i))`, which hides the intent.

Take `@(n)[2]` under the present lines. `at_form` parses `n`, steps over the `)`, builds `at("n")` and returns true with `pos_` on the `[`. The caller gets a finished value and an unread bracket, which is probably then rejected as a token that cannot follow the expression. Under the new lines the same input gives `at(arrayref(2, "n"))`, which is exactly what `@n[2]` gives today.

A second example is `lab(x)[1, 2]`. Today the call branch returns the node for `lab("x")` and leaves `[1, 2]` behind. Afterwards the result is `arrayref(2, 1, lab("x"))`. The indices come last first and the name comes last, which is the order `subscripts` and its two callers already establish for `a[1][2]`.

I want one place that turns a value plus its brackets into an `arrayref` call. The present split, where `subscripts` returns reversed indices and each caller appends a name and wraps it, would have to be repeated for every new form. Instead, a method I call `element` takes the node already parsed in `out`. If no touching `[` follows, it leaves the node alone and returns true. Otherwise it collects the indices and replaces `out` with the wrapped call.

The obvious alternative is to let `postfix` accept `[` beside `->` for whatever value it is handed. I decide against that because it is too permissive. It would turn `@1[2]` into `arrayref(2, at(1))`, which yields an element's name, while `@x[2]` reads the element itself. Two spellings that look alike would mean different things. It would also give subscripts to plain numbers and to `label:(args)` arrays, where a subscripted name makes little sense.

So each form that can name an array opts in by calling `element`. These are the quoted text, the call, the bare word and the parenthesised expression in `primary`, the field in `postfix`, and the two name forms in `at_form`. A number word, a `label:(args)` array and `@1` do not opt in, so a bracket after them stays unread as it does now. A number in parentheses is an expression like any other, so `(5)[1]` does become `arrayref(1, 5)`.

In `at_form` the order of wrapping matters. For `@(expr)[i]` the brackets have to be applied to the name before `at` goes around it, otherwise the program would read the variable first and index its value afterwards. Calling `element` on `name` just after the closing `)` gives the right nesting. The doubled form follows from the recursion, so `@@(n)[1]` reads the element and then reads the variable that the element names.

For fields, the subscript belongs inside the loop, directly after the `ele_` call is built. That lets `p->x[1]->y` become `ele_y(arrayref(1, ele_x("p")))`, strictly from left to right. Placing it after the loop would only serve the last field and would leave the second arrow unread. Since `@p->x[1]` subscripts the field's value, it yields the element's name, and reading that element takes `@(@p->x[1])`.

The bracket errors should not move. A missing index is still reported at the `[` with "an index is missing inside '[ ]'", and an unclosed bracket still gets its message at the same token. I pull the reading of one bracket group into its own small method, so that the loop over groups and the loop over commas are no longer nested in one body. Its checks run in the same order as before, except that declaring the empty `Node` now follows the check for a missing index, which has no effect.

Blanks keep their role. Whether a `[` belongs to the value before it is decided by `at_op("[") && adjacent()`, and that pair of tests gets one name because both `element` and the word form of `at_form` need it. So `(a) [1]` still leaves the bracket unread, exactly as `a [1]` does. This matters because statements probably use blanks to separate their arguments, and a detached bracket must not be swallowed by the value before it.

Subscripts bind tighter than any operator, since `element` runs inside `primary`. `"a" $ "b"[1]` therefore subscripts only `"b"`, and someone who wants the joined name writes `("a" $ "b")[1]`. A quoted name keeps its spelling and its `quoted` mark, because the whole node is moved into the pushes. `"Tab"[1]` therefore carries `Tab`, whereas the bare `Tab[1]` carries `tab`. Whether the player distinguishes those two names still has to be checked.

One consequence deserves a thought: the indices are pushed before the name, so in `f(x)[g(y)]` the call to `g` comes before the call to `f`. `arrayref(f(x), g(y))` written as a call pushes its last argument first as well, so the two spellings agree. Existing programs should be unaffected, because a bracket touching a `)`, a closing quote or a field name is never consumed today. The rest of the compiler reaches this code through `parse_expression` with a token range, and that interface does not change.

Tests should pin the tree for each newly accepted form, ideally by comparing it with the hand-written `arrayref` call: `(n)[1]`, `"n"[1]`, `f(x)[1][2]`, `p->x[1]->y`, `@(n)[2]` and `@@(n)[1]`. They should also hold `a[1][2]`, `a[1, 2]` and `@a[1]` to their present trees. On the failing side, `(n)[]` and `(n)[1` should give the two bracket messages at the `[`, while `(n) [1]`, `5[1]` and `@1[2]` should still be refused.

@@ -2,8 +2,10 @@
  * Parses a token range into a tree of call nodes by recursive descent. Each operator's binding,
  * taken from the shared operator table, decides how far its right operand reaches.
  * parse_expression makes one Parser per expression: binary climbs the binding levels, unary
- * handles prefix operators and minus-fused numbers, primary handles texts, numbers, calls,
- * label:(args), subscripts and parentheses, and at_form handles the forms after '@'. A failing
+ * handles prefix operators and minus-fused numbers, primary handles texts, words, numbers, calls,
+ * label:(args) and parentheses, postfix handles '->' fields, and at_form handles the forms after
+ * '@'. Each form whose value can name an array hands that value to element, which wraps it in an
+ * arrayref call when a subscript is written against it. A failing
  * method reports its error to the context's diagnostics and returns false, and each caller returns
  * false at once. While parsing, the context is told which calls, labels and variables are named,
  * for checks made once the whole script is read.
@@ -156,36 +158,52 @@
         return fail(arrow, "'->' must be followed by a field name");
       std::string field = lower(t_[pos_++].text);
       out = Node::call("ele_" + field, {std::move(out)});
-    }
-    return true;
-  }
-
-  // [i][j] or [i, j] after a name: the indices, last first.
-  bool subscripts(std::vector<Node>& reversed) {
+      // A field may hold an array's name: p->x[1]->y is ele_y(arrayref(1, ele_x(p))).
+      if (!element(out)) return false;
+    }
+    return true;
+  }
+
+  // A '[' belongs to the value before it only when no blank separates them.
+  bool at_subscript() const { return at_op("[") && adjacent(); }
+
+  // One bracket group, [i] or [i, j]: appends its indices in source order.
+  bool index_group(std::vector<Node>& indices) {
+    // Precondition: pos_ is on the '['.
+    const Token& open = t_[pos_++];
+    for (;;) {
+      if (pos_ >= end_ || at_op("]")) return fail(open, "an index is missing inside '[ ]'");
+      Node index;
+      if (!binary(0, index)) return false;
+      indices.push_back(std::move(index));
+      if (at_op(",")) {
+        pos_++;
+        continue;
+      }
+      if (at_op("]")) {
+        pos_++;
+        return true;
+      }
+      return fail(open, "unbalanced brackets: the '[' here is never closed");
+    }
+  }
+
+  // The subscripts written against a value that names an array. `out` holds that value, which may
+  // be a word, a text or anything computed, and becomes the arrayref call of the element; without
+  // a subscript it stays as it is.
+  bool element(Node& out) {
+    if (!at_subscript()) return true;
     // [i][j] and [i, j] collect the same list; a '[' with a blank before it ends the subscripts
     // and is left for the caller.
     std::vector<Node> indices;
-    while (at_op("[") && adjacent()) {
-      const Token& open = t_[pos_++];
-      for (;;) {
-        Node index;
-        if (pos_ >= end_ || at_op("]")) return fail(open, "an index is missing inside '[ ]'");
-        if (!binary(0, index)) return false;
-        indices.push_back(std::move(index));
-        if (at_op(",")) {
-          pos_++;
-          continue;
-        }
-        if (at_op("]")) {
-          pos_++;
-          break;
-        }
-        return fail(open, "unbalanced brackets: the '[' here is never closed");
-      }
-    }
-    // Reversed so the last index comes first: a[1][2] yields 2, then 1, and the caller appends the
-    // name.
-    for (size_t i = indices.size(); i-- > 0;) reversed.push_back(std::move(indices[i]));
+    while (at_subscript())
+      if (!index_group(indices)) return false;
+    // The last index comes first and the name last, as in the call arrayref(name, i, j):
+    // a[1][2] yields 2, 1, "a".
+    std::vector<Node> pushes;
+    for (size_t i = indices.size(); i-- > 0;) pushes.push_back(std::move(indices[i]));
+    pushes.push_back(std::move(out));
+    out = Node::call("arrayref", std::move(pushes));
     return true;
   }
 
@@ -231,7 +249,8 @@
       out = Node::word_text(t.text);
       out.raw = t.raw;
       out.quoted = true;
-      return true;
+      // "name"[i] subscripts the array of that exact spelling.
+      return element(out);
     }
     if (t.kind == Tok::Word) {
       pos_++;
@@ -259,7 +278,8 @@
         if (std::string m = argument_count_misuse(w, args.size()); !m.empty())
           ctx_.diag().warning(ctx_.file(), t.line, t.column, m);
         out = call_node(w, std::move(args));
-        return true;
+        // f(x)[i] subscripts the array whose name the call returns.
+        return element(out);
       }
       if (at_op(":") && is_name_word(w)) {
         // label:(args) makes an array that calls the label with the args.
@@ -276,17 +296,10 @@
         out = Node::call("arraylabel", std::move(pushes));
         return true;
       }
-      if (at_op("[") && adjacent()) {
-        std::vector<Node> pushes;
-        if (!subscripts(pushes)) return false;
-        pushes.push_back(Node::word_text(w));
-        out = Node::call("arrayref", std::move(pushes));
-        return true;
-      }
-      // A bare word is just its lowercased text; no variable read is recorded, as only the @ forms
-      // record one.
+      // A bare word is just its lowercased text, or the name of the array when subscripts follow;
+      // no variable read is recorded, as only the @ forms record one.
       out = Node::word_text(w);
-      return true;
+      return element(out);
     }
     // An operator.
     if (t.text == "(") {
@@ -303,7 +316,8 @@
         return fail(t, "unbalanced parentheses: the '(' here is never closed");
       }
       pos_++;
-      return true;
+      // (expr)[i] subscripts the array whose name the expression computes.
+      return element(out);
     }
     if (t.text == "@") return at_form(out);
     if (t.text == ")") return fail(t, "unbalanced parentheses: ')' without a matching '('");
@@ -314,7 +328,7 @@
     return fail(t, "unexpected '" + t.text + "'");
   }
 
-  // After '@': @name, @@name, @(expr), @name[i], @1, @loop, @sysvar.
+  // After '@': @name, @@name, @(expr), @name[i], @(expr)[i], @1, @loop, @sysvar.
   bool at_form(Node& out) {
     // The '@' must touch what follows it, so @ x is an error.
     const Token& at = t_[pos_++];
@@ -335,6 +349,9 @@
       if (!binary(0, name)) return false;
       if (!at_op(")")) return fail(t, "unbalanced parentheses: the '(' after '@' is never closed");
       pos_++;
+      // The subscripts apply to the name, before the read: @(n)[2] is at(arrayref(2, n)), as @n[2]
+      // is.
+      if (!element(name)) return false;
       out = Node::call("at", {std::move(name)});
       return true;
     }
@@ -349,11 +366,11 @@
       out = Node::call("at", {std::move(name)});
       return true;
     }
-    if (at_op("[") && adjacent()) {
-      std::vector<Node> pushes;
-      if (!subscripts(pushes)) return false;
-      pushes.push_back(Node::word_text(w));
-      out = Node::call("at", {Node::call("arrayref", std::move(pushes))});
+    // Checked before @loop and the system variables, so a subscripted word always names an array.
+    if (at_subscript()) {
+      name = Node::word_text(w);
+      if (!element(name)) return false;
+      out = Node::call("at", {std::move(name)});
       return true;
     }
     // Outside any counted loop the counter is empty, and @loop falls through to be read as a
